The database model tests never check that editing or removing a material through the material model reaches the construction types built from it. A stale U-value or validity icon could go unnoticed. Cover both changes for a construction type that uses the material.

A construction type's U-value and validity depend on materials, which live in another table and are changed through another model. DBTableModel promises that a change made through one model is announced by every model of the same database that depends on the table. It also keeps the display text of a cell until the next announced change. If the announcement to dependent models broke, the construction table would go on showing the old U-value, and none of the present tests would fail. That is the gap I want to close.

The U-value cell has to be read before the material changes. Without that first read no text is kept yet, so a model that misses the announcement would still compute a fresh value and pass. I also want to see the signal itself, because a view repaints on dataChanged, not because a later call to data() would give the right text. QSignalSpy does this with little code and belongs to the same Qt Test module as QAbstractItemModelTester, which is already included, so it should need no further library.

The construction type in row 2 is a single 0.1 m layer of material 10002. With lambda 0.04 its U-value is 1 / (0.17 + 0.1 / 0.04), shown as 0.375. Once lambda is 0.08 and setItemModified(10002) is called, it is 1 / (0.17 + 0.1 / 0.08), so the cell must read 0.704. The item stays valid, so its icon must still have no tool tip. After material 10002 is removed, the cell must read "---" and the tool tip must name the missing material of layer 1.

I require at least one dataChanged signal per step rather than an exact count or range. The promise is that the dependent rows are announced, not how many signals carry the news. The spy is cleared between the two steps, so the signal from the edit cannot stand in for the one from the removal.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QImage>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -231,6 +232,28 @@
 }
 
 
+TEST_F(DatabaseModelsTest, MaterialChangesReachConstructionTypes) {
+	// Row 2 is the type "Slab": 0.1 m of material 10002. Its U-value is read before the change,
+	// so that a text kept from this call would show up as stale below.
+	const QModelIndex uValue = m_models[Con]->index(2, 4);
+	const QModelIndex icon = m_models[Con]->index(2, 1);
+	EXPECT_EQ(uValue.data().toString(), "0.375");
+	QSignalSpy changed(m_models[Con], &QAbstractItemModel::dataChanged);
+	// 1 / (0.17 + 0.1 / 0.08) = 0.704
+	m_db.m_materials[10002].m_lambda = 0.08;
+	m_models[Mat]->setItemModified(10002);
+	EXPECT_FALSE(changed.isEmpty());
+	EXPECT_EQ(uValue.data().toString(), "0.704");
+	EXPECT_FALSE(icon.data(Qt::ToolTipRole).isValid());
+	// without its material the type has no U-value and is not valid
+	changed.clear();
+	EXPECT_TRUE(m_models[Mat]->removeItem(m_models[Mat]->indexById(10002)));
+	EXPECT_FALSE(changed.isEmpty());
+	EXPECT_EQ(uValue.data().toString(), "---");
+	EXPECT_TRUE(icon.data(Qt::ToolTipRole).toString().contains("Material Id 10002 of layer 1"));
+}
+
+
 TEST_F(DatabaseModelsTest, SortByNumberTiesByNameThenId) {
 	for (QLocale::Language lang : {QLocale::English, QLocale::German}) {
 		// The expected orders are identical in both languages, so number parsing has to follow the
